Automatic bar width in a bar series should work for points whose X values are not in order. Today the width comes from the distance between points that follow each other in the data, so two bars can stand close together on screen and still get a width meant for a much larger distance, and they overlap. The width should follow the distance between the closest separate pixel columns on screen. Series whose X values run in one direction must keep their present widths, and so must data where two consecutive points share a pixel column.

When no width is set, the automatic width starts from `smallest`, the least pixel distance between point `i` and point `i + 1` over the shown range, and the bar takes `barWidthPercent_` of it. That equals the least distance on screen if index order and screen order agree, but it can be larger if they do not. If X goes forwards and backwards, the nearest bar on screen can belong to a point several indices away, and the present loop never compares those two.

Take four points at pixel columns 100, 120, 105 and 125, with the percentage at 70. The loop sees distances of 20, 15 and 20, so `smallest` is 15, and 70% of that is 10.5, which `std::lround` turns into 11. Yet columns 100 and 105 are only 5 apart, so two bars 11 pixels wide cover each other in part, and so do the bars at 120 and 125. In screen order the distances are 5, 15 and 5. The result is then 70% of 5, which is 3.5 and rounds to 4, and neighbouring bars stay apart.

The simplest approach would be to sort the pixel columns on every call. I prefer to keep the index scan as the first pass, because it already gives the right answer for points that run in one direction, and it needs no memory. The scan can also find out whether a sort is needed: it remembers the sign of the first step and notes whether any later step goes the other way. Testing the steps in pixels rather than a sort flag on the X values means that a series running steadily from right to left counts as ordered too, whether the data or the axis causes that.

Only when a step turns back do I collect the columns into a vector, sort them and take the least distance between neighbours. The check just before the scan already returns 0 when `last - first` exceeds the plot width plus 2, so the vector holds at most the plot width plus 3 entries. A sort of that size is small next to drawing the bars, so I see no reason to keep the result between calls.

Repeated columns need care. Suppose the points sit at 100, 120, 140 and then again at 100, 120, 140. Today the least step is 20 and the width at 70% is 14. A plain sort would put the equal columns side by side, give a distance of 0 and shrink every bar to the zero-width case, which would be a clear loss for data that repeats its positions. I therefore drop duplicates after sorting, so the distance stays 20 and the width stays 14. Bars in the same column still lie on top of each other, as they do now.

Two consecutive points in one column are a different case. There the scan finds a step of 0, stops and returns 0, and callers probably rely on that to choose their one-pixel drawing. I keep that return ahead of the sorting step, so this case gives the same result as before, even if the data also turns back somewhere.

The helper can assume at least two distinct columns. It runs only after two nonzero steps of opposite sign, so the first distance it starts from, last column minus first, is positive. Every nonzero step between consecutive points spans at least one gap between sorted columns, so the new distance is never larger than the old one. An unordered series can therefore get narrower bars but not wider ones, and the existing lower limit of 1 pixel still applies.

Tests should pin down the width of 4 for columns 100, 120, 105 and 125 at 70%, and the width of 14 for the repeated 100, 120, 140 sequence. They should also check that an ascending and a descending run with the same spacing give equal widths, and that an unordered series with two consecutive points in one column still gives 0. The description at the top of the source should say that the order of the X values does not matter for the automatic width.

@@ -3,7 +3,8 @@
  * MaxYValue pull the base into the automatic range except on a logarithmic axis. DrawAllPoints
  * takes its width from ShownBarWidth and draws each bar through DrawBar, between BasePixel and the
  * value's pixel. When the width comes out as 0, points that share a pixel column are merged into
- * one or two one-pixel bars.
+ * one or two one-pixel bars. The automatic width follows the closest pixel columns on screen, also
+ * when the X values of the points are in no particular order.
  */
 #include "twinscope/chart/series/BarSeries.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "twinscope/chart/axes/ChartAxis.h"
 #include "twinscope/chart/canvas/Canvas3D.h"
@@ -19,6 +21,21 @@
 #include "twinscope/runtime/ChangeNotifier.h"
 
 namespace twinscope {
+
+namespace {
+
+// The smallest gap between distinct pixel columns, whatever order they come in. Sorts the columns
+// in place and drops repeated ones; at least two different columns are expected.
+std::int32_t SmallestColumnGap(std::vector<std::int32_t>& columns) {
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    std::int32_t smallest = columns.back() - columns.front();
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        smallest = std::min(smallest, columns[i] - columns[i - 1]);
+    return smallest;
+}
+
+}  // namespace
 
 TBarSeries::TBarSeries() {
     // With the pen hidden, DrawBar takes the plain-fill path by default.
@@ -79,12 +96,25 @@
         return std::max(ParentChart()->PlotRect().Width() * barWidthPercent_ / 100, 1);
     // More points than pixel columns: some column holds two.
     if (last - first > ParentChart()->PlotRect().Width() + 2) return 0;
-    // The smallest pixel gap between neighbouring shown points; the scan stops early once a gap of
-    // 0 is found.
-    std::int32_t smallest = std::abs(XPixel(first + 1) - XPixel(first));
-    for (std::int32_t i = first + 1; i < last && smallest > 0; ++i)
-        smallest = std::min(smallest, std::abs(XPixel(i + 1) - XPixel(i)));
+    // The smallest pixel gap between consecutive shown points; the scan stops early once a gap of
+    // 0 is found. It also notes whether the points turn back on their way across the plot.
+    const std::int32_t firstStep = XPixel(first + 1) - XPixel(first);
+    std::int32_t smallest = std::abs(firstStep);
+    bool turnsBack = false;
+    for (std::int32_t i = first + 1; i < last && smallest > 0; ++i) {
+        const std::int32_t step = XPixel(i + 1) - XPixel(i);
+        if ((step < 0) != (firstStep < 0)) turnsBack = true;
+        smallest = std::min(smallest, std::abs(step));
+    }
     if (smallest == 0) return 0;
+    // Points that turn back can have a closer neighbour on screen than the next one in the data.
+    if (turnsBack) {
+        std::vector<std::int32_t> columns;
+        columns.reserve(static_cast<std::size_t>(last - first + 1));
+        for (std::int32_t i = first; i <= last; ++i)
+            columns.push_back(XPixel(i));
+        smallest = SmallestColumnGap(columns);
+    }
     // A gap of 10 at 70% gives 7; a gap of 1 gives 0.7, which rounds to 1 and is at least 1 in any
     // case.
     return std::max(static_cast<std::int32_t>(std::lround(smallest * barWidthPercent_ / 100.0)), 1);
